Replacing a BSTR through SysReAllocStringLen always allocates a second string, even when the new text is no longer than the one already held. The assignment can therefore fail for lack of memory although there is room for the text. Replacing a string with text of equal or shorter length should need no second string and should succeed. Longer text should behave as it does today.

SysReAllocStringLen treats every replacement the same way. After the check on pbstr it calls SysAllocStringLen for a complete new string, returns FALSE if that fails, and only then frees the old one. That order is safe, but for a moment both strings exist. If *pbstr holds the 16 characters of "Quarterly report" and the new text is "Draft", the function asks for another block to store 10 bytes of text while 32 bytes of text sit in the old one. If that request fails, the caller gets FALSE for an assignment that had room all along.

The length of the present string is enough to decide. When *pbstr is not null and cch is at most SysStringLen(*pbstr), the text fits where the old text is, so I write it there and return TRUE. Otherwise the existing path stays: a new string first, then the release of the old one. In the example, 5 is at most 16, so the 10 bytes go into the existing text. With the lengths reversed, 16 is more than 5 and a new string is still made. SysStringLen rounds an odd byte length down, so a string of 5 bytes counts as 2 characters, and the 4 bytes those need still fit.

Writing in place brings one hazard that the present order avoids: pch may point into the text being replaced. Suppose *pbstr is "abcdef", pch is *pbstr + 2 and cch is 4. The source and destination then overlap, so the write has to be a memmove, and it has to come before the new terminator is set. Both the present and the new code give "cdef". A null pch must keep its meaning of zeroed text, so that case clears cch characters instead. A cch of 0 against an existing string leaves an empty, non-null string.

For the length, the terminator and the unused tail I use platform::detail::bstr_settle, which already does this for strings built in place. Writing the header by hand here would duplicate the block layout. Keeping the old block at full size would be simpler, but a long string replaced by a short one would then hold on to its memory, and nothing would record the spare room for later use. Since trimming may move the block, the result has to be stored back in *pbstr. I considered using realloc for longer text as well, but that could invalidate pch when it points into the old string, so I leave growth alone.

Callers get the same text, length and return value whenever the allocation would have succeeded. The one difference they can observe is that *pbstr may keep its address after a successful call, and code that already had to reread *pbstr is unaffected. SysReAllocString probably goes through this function and would benefit too, which still has to be checked. Tests should cover shorter, equal and longer text, a source inside the old string, a null pch with a nonzero cch, a null *pbstr, and a string with an odd byte length. Each should check SysStringLen, the characters and the terminator, but not the address, because the block may move.

@@ -57,6 +57,21 @@
 // null first.
 unsigned char* block_of(BSTR b) { return reinterpret_cast<unsigned char*>(b) - kHeader; }
 
+// Puts cch characters of new text into a string that already holds at least as many, and gives the
+// unused tail back. It needs no second string, so it cannot fail: bstr_settle keeps the larger
+// block when trimming does not work. The block may move, so the caller must go on with the result.
+BSTR refill(BSTR b, const OLECHAR* pch, std::size_t cch)
+{
+    const std::size_t bytes = cch * sizeof(OLECHAR);
+    // A move and not a copy, since pch may point into the text being replaced. A null pch gives
+    // zeroed text, as in alloc_bytes.
+    if (pch)
+        std::memmove(b, pch, bytes);
+    else
+        std::memset(b, 0, bytes);
+    return platform::detail::bstr_settle(b, cch);
+}
+
 }  // namespace
 
 BSTR SysAllocString(const OLECHAR* psz)
@@ -75,8 +90,14 @@
 INT SysReAllocStringLen(BSTR* pbstr, const OLECHAR* pch, UINT cch)
 {
     if (!pbstr) return FALSE;
-    // The new string is made before the old one is freed, since pch may point into the old one. It
-    // also leaves *pbstr intact when the allocation fails.
+    // Text no longer than the present one is written over it, which works even when memory is short.
+    // An odd trailing byte is not counted as room.
+    if (*pbstr && cch <= SysStringLen(*pbstr)) {
+        *pbstr = refill(*pbstr, pch, cch);
+        return TRUE;
+    }
+    // Longer text needs a new string. It is made before the old one is freed, so pch may point into
+    // the old one, and a failed allocation leaves *pbstr intact.
     BSTR fresh = SysAllocStringLen(pch, cch);
     if (!fresh) return FALSE;
     SysFreeString(*pbstr);
